The event-frame benchmark gives one mean cost each for the detectors, the hints and the sounds, taken over every frame. The readers of the events skip their tables when no event fired, so that mean mixes cheap quiet frames with dearer frames that answer an event, and a regression in the latter can hide. Show the three separately for quiet frames and for frames with an event, in the printed summary against a tick and in the output of the three benchmarks, and say how common each kind is. The existing summary lines and the goal stay as they are.

RunInFrames runs the untimed part of a frame, times one call and hands the duration to SetIterationTime. Google Benchmark then has only the sum over the run, so what comes out is one mean per benchmark. The summary in main is built from those means, and the goal of a tenth of a tick is judged on them too.

That mean covers two different kinds of work. THints::AnyFired exists so that readers of the events can skip their tables on the many frames when none fired. On a quiet frame, then, the hints and the sounds probably do little more than that test, plus whatever they do regardless of events. On a frame with an event they go through their tables, build notice texts and decide on sounds. The player notices the second kind, but it is the first kind that dominates the average.

Some assumed numbers show the effect. Say that 2,000 of the 200,000 frames have an event, that the hints take 0.05 us on a quiet frame and 3 us on the others, and that the clock reads account for 0.03 us of both. The mean is 0.0795 us, and the present summary prints 0.05 us for the hints once the clock is taken off. If the event frames doubled to 6 us, the mean would be 0.1095 us and the summary would print 0.08 us. That small shift is easily taken for noise.

With the times kept apart, the same run prints 0.02 us for the hints in quiet frames and 2.97 us in frames with an event, and the doubled case prints 5.97 us. The regression is then obvious. The share of each kind, 99% and 1% here, tells the reader how much weight the dear frames carry in the mean.

The frame's kind has to be read at the right moment. For BM_EvaluateEvents the evaluation is itself the timed call, so the answer is known only after `measured` returns. For the hints and the sounds the evaluation runs in `before`, and its answer should still stand after the timed call, because the sounds read the same events after the hints have run. Asking AnyFired after `end` is taken therefore suits all three benchmarks, and it keeps the question itself out of the timed interval.

It also has to come before the camp is rebuilt at the end of a game day. Building the camp most likely runs evaluations of its own, so a later reading would file the last frame of the day under whatever the rebuild left behind. I add the time to the split directly after SetIterationTime, ahead of the day check.

BM_ClockReads goes through the same loop with only a tick before an empty call, so no evaluation belongs to its frames and a split of them would mean nothing. I let RunInFrames return the split and leave each benchmark to report it or not. The clock benchmark ignores the result and keeps its single figure. That figure is the right one to subtract from either kind, since two clock readings should cost the same whatever the frame did.

To carry the figures from the benchmarks to main I considered file-level totals, but I prefer user counters on the benchmark state. Counters belong to one repetition, show up on that repetition's console line and also reach the library's other output formats. Totals in globals would need resetting between repetitions, and they would be missing from the benchmark's own output. The visible cost is that the lines of the three benchmarks now end in four more values: quiet_frames, event_frames, quiet_s and event_s.

The reporter in use, TKeepingReporter, keeps only times, and it serves other benchmark files as well, so I derive from it here. TSplitReporter calls the base ReportRuns first, so GetLeast answers as before, and then reads the counters from the same iteration runs, skipping the aggregates. For each kind it keeps the repetition with the least mean, which is the rule this file already states for its printed figures. The two kinds may therefore come from different repetitions, and that is acceptable because each is meant to be its own least disturbed figure.

I also thought about reporting the slowest single frame. Over this many frames, one preemption by the operating system would decide that value, and taking the least of three repetitions would hardly help. A mean over the frames that had an event stays steady as long as there are a fair number of them, and it answers the question at hand.

A run may meet no frame of one kind. TFrameSplit::Report then sets that kind's count and mean to 0 instead of dividing by zero, and it still sets all four counters, so every repetition carries the same set. The reporter ignores a kind whose count is 0, so an empty kind never poses as a call that takes no time. PrintKind then names the first benchmark without such a frame and stops. The same happens when a command-line filter leaves out one of the three but the summary is still printed.

Within PrintKind a figure below the clock cost becomes 0, as the `timed` lambda in main already does for the means. The sum is set against the mean tick. A tick that leads to an event may itself cost more than average, so the percentage for event frames compares against an ordinary tick, not against the tick just before it. I attach no goal to the new lines, because the goal of a tenth is stated for the three together over all frames.

The share in each line is taken from the sounds benchmark, the last of the three in the list. The three should see the same events if each builds the same seeded camp and neither the hints nor the sounds influence the world. I believe that holds, but it still has to be checked by comparing the event_frames counters of the three. Since those are on the console, a disagreement would be easy to spot.

There is no unit test to write for timings, but a run offers firm checks. For each repetition of the three benchmarks, quiet_frames plus event_frames must equal the iteration count of 200,000. The two means weighted by their counts must give the repetition's manual time, apart from rounding, because both come from the same durations. The summary lines that exist today are still computed from GetLeast and keep their text.

@@ -6,13 +6,21 @@
 // Each of the three is timed in a frame: the world ticks (untimed) before each call, so the
 // detectors meet a camp a tick on, as in play; a still world would let them skip work that a
 // running game never lets them skip. The still camp (the game held) is measured apart.
-// Prints the three against a tick (goal: together under a tenth of it).
+// The readers of the events skip their tables in a frame in which none fired, so the mean over
+// all frames hides what a frame with an event costs: the three are also averaged apart over the
+// quiet frames and over the frames with an event.
+// Prints the three against a tick (goal: together under a tenth of it), then the same for each
+// kind of frame with its share of the frames.
 //   build/bench_event_frame
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "bench/BenchSupport.h"
@@ -28,6 +36,94 @@
 // Other work on the machine disturbs single runs; each figure printed at the end is the least of
 // these repetitions.
 constexpr int32_t kRepetitions = 3;
+
+// The two kinds of frame, by whether the frame's evaluation fired an event.
+enum TFrameKind : int32_t {
+    kFrameQuiet = 0,
+    kFrameEvent = 1,
+};
+constexpr int32_t kFrameKindCount = 2;
+
+// The user counters of a timed benchmark, by kind of frame: how many it met, and its mean seconds
+// in one (clock reads included).
+constexpr const char* kFramesCounters[kFrameKindCount] = {"quiet_frames", "event_frames"};
+constexpr const char* kSecondsCounters[kFrameKindCount] = {"quiet_s", "event_s"};
+
+// The timed calls of one run, summed apart by kind of frame.
+struct TFrameSplit {
+    double seconds[kFrameKindCount] = {};
+    int64_t frames[kFrameKindCount] = {};
+
+    // A call timed in the frame of the last evaluation.
+    void Add(double t) {
+        const int32_t kind = THints::AnyFired() ? kFrameEvent : kFrameQuiet;
+        seconds[kind] += t;
+        ++frames[kind];
+    }
+    void Report(benchmark::State& state) const {
+        for (int32_t kind = 0; kind < kFrameKindCount; ++kind) {
+            const double count = static_cast<double>(frames[kind]);
+            state.counters[kFramesCounters[kind]] = count;
+            state.counters[kSecondsCounters[kind]] = count > 0 ? seconds[kind] / count : 0.0;
+        }
+    }
+};
+
+// What a benchmark took in one kind of frame.
+struct TKindFigure {
+    double seconds = 0.0;  // mean in a frame of the kind
+    double share = 0.0;    // of the run's frames; 0 when it met none of the kind
+};
+
+// Beside each benchmark's least time, keeps its figure for each kind of frame, from the
+// repetition with the least mean in that kind.
+class TSplitReporter : public TKeepingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TKeepingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.iterations <= 0 || run.run_type != Run::RT_Iteration) continue;
+            for (int32_t kind = 0; kind < kFrameKindCount; ++kind) {
+                auto frames = run.counters.find(kFramesCounters[kind]);
+                auto mean = run.counters.find(kSecondsCounters[kind]);
+                if (frames == run.counters.end() || mean == run.counters.end()) continue;
+                if (frames->second.value <= 0) continue;
+                TKindFigure& kept = m_figures[run.run_name.function_name][kind];
+                if (kept.share > 0 && kept.seconds <= mean->second.value) continue;
+                kept.seconds = mean->second.value;
+                kept.share = frames->second.value / static_cast<double>(run.iterations);
+            }
+        }
+    }
+
+    TKindFigure GetFigure(const std::string& function, int32_t kind) const {
+        auto it = m_figures.find(function);
+        return it == m_figures.end() ? TKindFigure() : it->second[kind];
+    }
+
+private:
+    std::map<std::string, std::array<TKindFigure, kFrameKindCount>> m_figures;
+};
+
+// The three in one kind of frame, each less the clock reads, and together against a tick; when
+// one of them met no such frame, a line that says so instead.
+void PrintKind(const TSplitReporter& reporter, int32_t kind, const char* what, double clock, double tick) {
+    const char* const kTimed[3] = {"BM_EvaluateEvents", "BM_HintsUpdate", "BM_EventSoundsUpdate"};
+    double each[3] = {};
+    double all = 0.0, share = 0.0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const TKindFigure figure = reporter.GetFigure(kTimed[i], kind);
+        if (figure.share <= 0) {
+            printf("%s: none in %s\n", what, kTimed[i]);
+            return;
+        }
+        each[i] = figure.seconds > clock ? figure.seconds - clock : 0.0;
+        all += each[i];
+        share = figure.share;
+    }
+    printf("%s (%.2f%% of all): detectors %.2f us, hints %.2f us, sounds %.2f us, together %.2f%% of a tick\n",
+           what, share * 100.0, each[0] * 1e6, each[1] * 1e6, each[2] * 1e6, all / tick * 100.0);
+}
 
 // The soak camp a hundred ticks on, the detectors, hints and sounds started for it, the
 // application in the camp's state (voices and the dog's calls run only there).
@@ -72,9 +168,11 @@
 constexpr int64_t kFrameIterations = 200000;
 
 // Times `measured` alone, after `before` (untimed) on every iteration; a game day of frames,
-// then the camp is built again, as RunDays does.
+// then the camp is built again, as RunDays does. Answers the times split by kind of frame, which
+// means something only when `before` or `measured` evaluates the events.
 template <typename TBefore, typename TMeasured>
-void RunInFrames(benchmark::State& state, TBefore before, TMeasured measured) {
+TFrameSplit RunInFrames(benchmark::State& state, TBefore before, TMeasured measured) {
+    TFrameSplit split;
     BuildEventCamp();
     int32_t ticks = 0;
     for (auto _ : state) {
@@ -82,12 +180,15 @@
         const auto start = std::chrono::steady_clock::now();
         measured();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        split.Add(seconds);  // before a new camp's own evaluations
         if (++ticks == kCampTicksPerDay) {
             BuildEventCamp();
             ticks = 0;
         }
     }
+    return split;
 }
 
 void Tick() { TWorld::Tick(&g_app); }
@@ -102,7 +203,7 @@
 BENCHMARK(BM_ClockReads)->UseManualTime()->Iterations(kFrameIterations)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateEvents(benchmark::State& state) {
-    RunInFrames(state, Tick, Evaluate);
+    RunInFrames(state, Tick, Evaluate).Report(state);
 }
 BENCHMARK(BM_EvaluateEvents)->UseManualTime()->Iterations(kFrameIterations)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +211,7 @@
     RunInFrames(state, [] {
         Tick();
         Evaluate();
-    }, HintsUpdate);
+    }, HintsUpdate).Report(state);
 }
 BENCHMARK(BM_HintsUpdate)->UseManualTime()->Iterations(kFrameIterations)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +220,7 @@
         Tick();
         Evaluate();
         HintsUpdate();
-    }, SoundsUpdate);
+    }, SoundsUpdate).Report(state);
 }
 BENCHMARK(BM_EventSoundsUpdate)->UseManualTime()->Iterations(kFrameIterations)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +246,7 @@
 
 int main(int argc, char** argv) {
     const bool masks = soak_camp::LoadMasks();
-    TKeepingReporter reporter;
+    TSplitReporter reporter;
     if (!RunKeeping(&argc, argv, &reporter)) return 1;
 
     const double tick = reporter.GetLeast("BM_SoakCampTick");
@@ -166,6 +267,8 @@
                "(each less %.3f us of clock reads)\n",
                tick * 1e6, events * 1e6, hints * 1e6, sounds * 1e6, clock * 1e6);
         printf("the three take %.2f%% of a tick (goal: under 10%%)\n", all / tick * 100.0);
+        PrintKind(reporter, kFrameQuiet, "quiet frames", clock, tick);
+        PrintKind(reporter, kFrameEvent, "frames with an event", clock, tick);
         printf("detectors on a still camp %.2f us\n", reporter.GetLeast("BM_EvaluateEventsStill") * 1e6);
     }
     PrintRatio("tick with events / tick", reporter.GetLeast("BM_TickWithEvents"), tick);
